The fold queries can only be asked about one orientation or one landscape state at a time. A caller who wants to know whether a fold tray holds a paper or fold class either way round, or whether the output paper could be fed for folding in either landscape state, has to ask twice, and passing -1 gives a misleading answer.

Please let -1 mean "either" in IsFoldTrayPaperLoaded, IsFoldTrayClassLoaded and IsFoldFeedPossible. A tray whose paper cannot be read must not count as a match. Answers for 0 and 1 must stay as they are.

IsFoldTrayPaperLoaded and IsFoldTrayClassLoaded both compare the tray's orientation with the argument by plain equality, and IsFoldFeedPossible compares IsLandscapeEffective with its landscape argument in the same way. Each of them therefore answers for exactly one value. A caller who does not care about the direction has to call with 0, call with 1 and combine the two results.

The natural value for "either" is -1, but today it is accepted silently and means something else. In the tray queries, -1 can only equal the start value that AnyFoldTray gives to orientation before it calls TrayPaperOf. In IsFoldFeedPossible, -1 never equals an effective state of 0 or 1, so it is treated as a mismatch. Neither result is what a caller passing -1 would expect.

Take a fold tray that holds paper 8 with orientation 1. IsFoldTrayPaperLoaded(context, 8, -1) compares 1 with -1 and returns 0, although the paper is there. Once -1 means either, the same call returns 1. Calls with orientation 0 or 1 still go through the equality, so they return 0 and 1 for this tray as before.

Accepting -1 in the comparison alone is not enough, because of trays that were never read. TrayPaperOf writes nothing for a tray that it does not list, so the test then sees paper 0xFFFF and orientation -1. A class query for class 0 with an open orientation would count such a tray as holding unclassed paper, which nobody can know. The present code already does this by accident: asking for paper -1 with orientation -1 matches an unread tray, because the paper is cut to 0xFFFF. I want AnyFoldTray to pass over any tray whose orientation still has the start value, so neither tray query has to deal with it.

Passing over unread trays does not disturb the existing questions. An unread tray keeps orientation -1, which fails the equality for both 0 and 1, so it never contributed to those answers. The check looks at the orientation and not at the paper, because TrayPaperOf writes an orientation bit, and a bit can never be -1. The value 0xFFFF in the paper field is a weaker sign, since it is only a number that a paper field could in principle hold. The loop uses continue, so a later tray in the list is still examined.

For IsFoldFeedPossible, I define the answer for -1 as the OR of the answers for 0 and 1. One of those two matches the effective state and the other does not, so both branches of the class 2 rule have to be open. I split the single flag into asFlag and turned. With 0 or 1 exactly one of them is true, and with -1 both are. Class 1 depends only on asFlag, so under -1 it only needs the same paper in a fold tray at orientation 0. Class 3 ignores the landscape state already and needs no change.

Suppose the output paper is class 2, the effective state is 1, and the only loaded fold tray holds that same paper at orientation 0. Today IsFoldFeedPossible(context, -1) finds 1 different from -1, asks for a class 1 tray and returns 0, even though the call with 1 returns 1. With both flags set, the same-paper check comes first and returns 1. With landscape 1, turned is false, so that check alone decides. With landscape 0, asFlag is false and the class 1 question decides, which gives 0 here as it does now.

The orientation 0 that IsFoldFeedPossible passes to the tray queries stays fixed. There it describes how the sheet has to lie in the tray, not what the caller leaves open. Loosening it would report a feed for sheets lying the wrong way. The refusal by IsFoldSourceAllowed also still comes first for -1, because no choice of landscape makes a blocked source usable.

I considered separate functions for the open questions, but they would need new declarations and would repeat the same tray walk. Keeping the signatures means that existing calls compile unchanged. The only calls whose answers can differ are those that already pass -1. The derived items that use IsFoldFeedPossible probably pass only 0 or 1 as their flag, and that is worth confirming in their table.

A test should load a paper at orientation 1 and check the answers for 0, 1 and -1 in both tray queries. It should also check that an unread tray does not satisfy a class 0 question with -1. For IsFoldFeedPossible, a class 2 paper should be tried once with the same paper loaded and once with only a class 1 paper loaded, in both effective states, comparing the answer for -1 with the OR of the answers for 0 and 1.

@@ -6,6 +6,19 @@
 #include "settings/item_access.h"
 
 namespace {
+
+// A question about a tray's orientation or about the landscape state takes 0, 1 or this value,
+// which leaves it open: the answer is then 1 when it would be 1 for 0 or for 1. Outside this file
+// the value is written as -1.
+constexpr int kEither = -1;
+// The start value of a tray's orientation in AnyFoldTray. TrayPaperOf writes only a bit, so a tray
+// that still has this value was not read.
+constexpr LONG kTrayNotRead = -1;
+
+// Whether a tray that was read holds its paper the way the caller asked for.
+bool IsOrientationWanted(LONG trayOrientation, LONG wanted) {
+  return wanted == kEither || trayOrientation == wanted;
+}
 
 // Finds the row of g_foldMachineRows whose machine matches the value of item 35. The table ends at
 // a row with machine 0, so a value of 0, or one not in the table, gives null. In that case every
@@ -22,17 +35,19 @@
 // Only exactly 1 counts as on; any other nonzero value counts as off.
 bool IsOn(SettingsContext* context, WORD item) { return ItemGet(context, item, nullptr) == 1; }
 
-// Walks the fold trays; the test gets each tray's paper and orientation bit.
+// Walks the fold trays; the test gets the paper and orientation bit of each tray that can be read.
 template <class Test>
 int AnyFoldTray(SettingsContext* context, Test test) {
   // With no machine row there are no trays, so the test is never called and the answer is 0.
   const WORD* trays = FoldTrayListOf(context);
   if (!trays) return 0;
   for (; *trays; ++trays) {
-    // These start values are what the test sees for any field TrayPaperOf does not write.
+    // TrayPaperOf writes nothing for a tray it does not list. The paper of such a tray is unknown,
+    // so it is passed over; else it could match a question that leaves the orientation open.
     WORD paper = 0xFFFF;
-    LONG orientation = -1;
+    LONG orientation = kTrayNotRead;
     TrayPaperOf(context, *trays, &paper, &orientation);
+    if (orientation == kTrayNotRead) continue;
     if (test(paper, orientation)) return 1;
   }
   return 0;
@@ -63,17 +78,17 @@
 
 int IsFoldTrayPaperLoaded(SettingsContext* context, LONG paper, LONG orientation) {
   return AnyFoldTray(context, [&](WORD trayPaper, LONG trayOrientation) {
-    // Needs an exact match of paper and orientation on one tray; the paper is cut to 16 bits to
-    // compare with the tray's WORD.
-    return trayPaper == static_cast<WORD>(paper) && trayOrientation == orientation;
+    // Paper and orientation must match on the same tray, where orientation -1 accepts both bits.
+    // The paper is cut to 16 bits to compare with the tray's WORD.
+    return trayPaper == static_cast<WORD>(paper) && IsOrientationWanted(trayOrientation, orientation);
   });
 }
 
 int IsFoldTrayClassLoaded(SettingsContext* context, int foldClass, LONG orientation) {
   return AnyFoldTray(context, [&](WORD trayPaper, LONG trayOrientation) {
     // Each tray's own paper is classed with the same machine table. A tray with unclassed paper
-    // has class 0, so it matches only when foldClass is 0.
-    return GetFoldClass(context, trayPaper) == foldClass && trayOrientation == orientation;
+    // has class 0, so it matches only when foldClass is 0. Orientation -1 accepts both bits.
+    return GetFoldClass(context, trayPaper) == foldClass && IsOrientationWanted(trayOrientation, orientation);
   });
 }
 
@@ -105,16 +120,22 @@
 int IsFoldFeedPossible(SettingsContext* context, int landscape) {
   if (!IsFoldSourceAllowed(context)) return 0;
   LONG paper = DerivedOutputPaper(context);
-  bool asFlag = IsLandscapeEffective(context) == landscape;
-  // For class 1 paper, the effective landscape state must equal the landscape argument and a fold
-  // tray must hold that same paper at orientation 0. For class 2, the same holds when the states
-  // match; otherwise any tray with class 1 paper is enough. Class 3 needs a class 1 or class 2
-  // paper in a tray whatever the state. Class 0 gives 0.
+  // With 0 or 1 exactly one of asFlag and turned is set. With -1 both are, so a feed that works in
+  // either landscape state is enough.
+  bool either = landscape == kEither;
+  bool sameState = IsLandscapeEffective(context) == landscape;
+  bool asFlag = either || sameState;
+  bool turned = either || !sameState;
+  // For class 1 paper, asFlag must be set and a fold tray must hold that same paper at
+  // orientation 0. For class 2, the same paper at orientation 0 counts while asFlag is set, and
+  // any tray with class 1 paper at orientation 0 counts while turned is set. Class 3 needs a
+  // class 1 or class 2 paper in a tray whatever the state. Class 0 gives 0.
   switch (GetFoldClass(context, paper)) {
     case 1:
       return asFlag ? IsFoldTrayPaperLoaded(context, paper, 0) : 0;
     case 2:
-      return asFlag ? IsFoldTrayPaperLoaded(context, paper, 0) : IsFoldTrayClassLoaded(context, 1, 0);
+      if (asFlag && IsFoldTrayPaperLoaded(context, paper, 0)) return 1;
+      return turned ? IsFoldTrayClassLoaded(context, 1, 0) : 0;
     case 3:
       return IsFoldTrayClassLoaded(context, 1, 0) || IsFoldTrayClassLoaded(context, 2, 0) ? 1 : 0;
     default:
